When an onset group needs more fingers than the hand has, the "too-many-notes" error lists the whole group, including notes that have no button assigned. Those notes take no finger, so the error points the user at notes that are not part of the problem. The error should name the group's notes that are actually pressed, in their present order, and should appear in the same situations as today.

The check in `fingeringEvents` adds `buttons.size()` to `still`, the count of held buttons that the group does not press again, and compares the sum with `keyboard.fingers().size()`. When the sum is larger, it calls `addIssue` with `issue::kTooManyNotes` and passes `group` as the list of notes. The condition therefore counts buttons, while the report lists every note of the onset group. `WorkNote` has an `assigned` flag, and a note without a button can still be in a group. `buttons` is probably collected from the assigned notes alone, so such a note does not affect the count but is still blamed for the overflow.

Take a hand with five fingers, nothing held, and a group of seven notes with indexes 0 to 6. Six of them are assigned to six different buttons, and the note at index 3 is unassigned. The condition is 6 + 0 > 5, so the error is recorded, and today it carries the ids of all seven notes. With the new lines the condition is the same, but the error carries the ids of the notes at 0, 1, 2, 4, 5 and 6. If all seven notes are assigned, the filtered list equals the group and the error is the same as before. The unassigned note probably has an issue of its own from the step that left it without a button, so a second error about fingers only misleads the user.

I filter the group with a small helper, `assignedNotes`, which keeps the order of the group. Joining the `members` lists would also give the pressed notes, but it would order them by button. Two notes that share a button would then move next to each other in the issue, even in groups where every note is assigned. I do not want to reorder ids that a user or a test may already rely on. The helper also runs only when the overflow is found, so ordinary groups do not pay for an extra list.

The condition itself stays as it is, and so do the issue code and the `IssueLevel::Error` level. The group still becomes an event after the error is recorded. `addIssue` appends nothing for an empty list, so I have to be sure that filtering cannot make an error disappear. It cannot as long as a group that reaches this check has at least one button, because that button comes from an assigned note. I believe groups without buttons are skipped earlier, but this is worth confirming. The signature of `fingeringEvents` does not change, so `assignFingers` and its callers in the arranger need no adjustment.

A test should build the group of seven notes described above and expect exactly one "too-many-notes" issue with the six assigned ids in group order. A second case should have every note assigned, with two notes sharing a button but not adjacent in the group, and expect the ids in their original order. A third case should reach the limit through held buttons: three buttons pressed and three others held on a five-finger hand, with one unassigned note in the group. It should expect the three pressed notes and not the unassigned one.

@@ -284,6 +284,17 @@
 
 constexpr std::size_t kFewPresses = 16;
 
+// The notes of a group that have a button, in the group's order: the ones to name when the hand
+// runs out of fingers. An unassigned note takes no finger, so it has no part in that error. For
+// notes 4, 5, 6 with 5 unassigned the result is 4, 6.
+NoteGroup assignedNotes(const std::vector<WorkNote>& notes, const NoteGroup& group) {
+    NoteGroup assigned;
+    assigned.reserve(group.size());
+    for (int n : group)
+        if (notes[static_cast<std::size_t>(n)].assigned) assigned.push_back(n);
+    return assigned;
+}
+
 }  // namespace
 
 // Events follow the order of the groups, and a group without assigned notes yields none. Events
@@ -317,9 +328,11 @@
         // common need 5 fingers, not 6.
         for (int b : held.heldAfter(tick))
             if (!slots.contains(b)) ++still;
-        // The issue is only recorded; the group still becomes an event.
+        // The issue is only recorded; the group still becomes an event. It names the notes behind
+        // `buttons` and not the whole group, whose unassigned notes are not counted here either.
+        // The list cannot be empty, since each button comes from an assigned note.
         if (buttons.size() + still > keyboard.fingers().size())
-            addIssue(issues, issue::kTooManyNotes, IssueLevel::Error, notes, group);
+            addIssue(issues, issue::kTooManyNotes, IssueLevel::Error, notes, assignedNotes(notes, group));
 
         order.resize(buttons.size());
         for (std::size_t k = 0; k < order.size(); ++k) {
